The reward popup always shows the shop's configured video reward, whatever was granted. OtorgaMonedas(5) adds 5 coins, yet with a shop reward of 200 the player reads "+200". The label should state the coins the grant really added. That includes a total that stops at the 32-bit limit, where fewer coins are added, and a negative amount, which should read "-5" with no plus sign.

The joker-priced grants and VideoRewardShop also play the reward sound before the new total is stored. The total should be stored first. Totals, and the count each grant builds on, must stay as they are.

The visible fault is in muestraPopup. It builds the label from app->valorMonedasRewardShop, the configured shop reward, and takes no account of the grant that opened the popup. OtorgaMonedas receives its own monedas argument, adds that amount to the count, and then calls muestraPopup, which ignores it. The label is therefore right only when the argument happens to equal the configured value.

Take a field of 120, a configured reward of 200 and a call to OtorgaMonedas(5). Today the field and the store both end at 125 and the label reads "+200". With the change the total is still 125 and the label reads "+5". If the call is OtorgaMonedas(200) on the same state, the total is 320 and the label is "+200" both before and after, so the shop's usual video reward looks the same as it does now.

OtorgaMonedas is public and takes any std::int32_t, and the program's tests already call it with 5. The mismatch is therefore reachable through the class's own interface. The shop's video coins also go through OtorgaMonedas, probably with the configured value, which would explain why the wrong label is easy to overlook.

The second point is order. monedasPorComodin sets the field, plays the sound and only then calls store.setInt. VideoRewardShop plays the sound even before it adds the reward. Its own comment says that coins earned by a video must not be lost if the game dies, so it makes little sense to put audio work ahead of the store. OtorgaMonedas already stores first, and that is the order I want everywhere.

The three bodies do the same work: pick a base count, add with sumaSaturada, keep the total in numeroMonedas, store it under keyMonedas and play the sound. I put this into one file-local function, sumaYGuarda, so that the order is written once. The only real difference between the grants is the base, so I pass it as a small enum, BaseMonedas, with the values Guardada and Campo. A bool would also work, but a bare true at the call site would not say which count is meant.

It is tempting to make all grants use the same base while I am here, but I leave that alone. The comments state the difference on purpose and give numbers for it: the joker grants and VideoRewardShop start from the stored count, while OtorgaMonedas builds on the field. With 120 in the field, 100 stored and a grant of 200, the result must still be 320. Changing that would alter balances, which is a different decision from correcting a label.

The simplest correction would be to print the requested amount. That is still wrong at the top of the range, because sumaSaturada stops at the 32-bit limit. With a field of 2147483645, OtorgaMonedas(5) ends at 2147483647, so only 2 coins are added. Today the label shows the configured reward there as well. I let sumaYGuarda return the total minus the base it started from, and the label then says "+2". When the count is already at the limit it says "+0", which is truthful.

The subtraction goes through restaSaturada, which sits in the same header as sumaSaturada. The difference is never larger in magnitude than the amount asked for, so it cannot overflow here, but using the saturating helper keeps coin arithmetic in one style. For VideoRewardShop the difference is taken from the stored count and not from the old field. A field of 90 with 100 stored and a reward of 200 gives 300 and "+200", not "+210".

A negative amount needs a decision about the sign. The present expression always puts a plus in front, so a configured reward of -5 would read "+-5". The new escribeConseguidas adds the plus only for zero and above, because std::to_string already writes the minus. I do not reject negative amounts or silence the sound for them, since today they are applied like any other grant.

The private muestraPopup takes no parameter in the class declaration, and I want to keep this change inside the implementation. Each popup grant therefore writes the label itself and then calls muestraPopup, which keeps the icon, the closing of the shop and the opening of the reward popup. The label is still set before either popup call, so the popup never opens with an old amount. Storing the last amount in a file-level variable would avoid the extra call, but it would add hidden state for no gain. A missing label is tolerated as before, because escribeConseguidas checks the pointer.

The delayed MonedasShopVideo call in VideoRewardShop stays, with the same operation name and the same 0.6 s. It stores the count as it stands when it runs, and the immediate store already holds the total by then. The joker grants ignore the value that sumaYGuarda returns, because they open no popup. The file's opening comment should also mention the shared step and say what the label shows.

A test should set valorMonedasRewardShop to 200, call OtorgaMonedas(5), and check both the total and a label of "+5". A second case should start the field at 2147483645 and expect "+2" with the total at the limit. A third should call VideoRewardShop with a field of 90 and 100 stored, and expect 300 in the field and the store with "+200" on the label. One joker grant with different field and stored counts would confirm that its base has not moved. The order of store and sound is harder to observe from outside, and would probably need a settings store that looks at the play history when it is written to.

@@ -1,8 +1,9 @@
 /*
  * Adds coins to the app shell's numeroMonedas, stores the total under keyMonedas and plays the
- * reward sound. The joker-priced grants go through monedasPorComodin, which opens no popup; the
- * shop grants end in muestraPopup, which closes the shop and opens the reward popup. The running
- * total lives in IniciandoApp, not here, so a grant does nothing while no shell exists.
+ * reward sound, in one step that the grants share (sumaYGuarda). The joker-priced grants go
+ * through monedasPorComodin, which opens no popup; the shop grants write the coins they added on
+ * the popup's label and end in muestraPopup, which closes the shop and opens the reward popup. The
+ * running total lives in IniciandoApp, not here, so a grant does nothing while no shell exists.
  */
 #include "services/GestorRecompensas.h"
 
@@ -25,6 +26,31 @@
   if (AudioChannel* s = app.soundSource.get()) s->playOnce(app.sonidoRecompensa);
 }
 
+// The count a grant builds on: the one in the settings store or the shell's field. The two can
+// differ, and each grant says which one it takes.
+enum class BaseMonedas { Guardada, Campo };
+
+// The step every grant makes: adds `monedas` to the base and leaves the total in the field and in
+// the store. The sound comes last, once the coins are stored.
+// Returns the coins really added, which are fewer than asked for when the total stops at the
+// 32-bit limit: a base of 2147483645 and a grant of 5 return 2.
+std::int32_t sumaYGuarda(IniciandoApp& app, BaseMonedas base, std::int32_t monedas) {
+  SettingsStore& store = settings();
+  const std::int32_t antes =
+      base == BaseMonedas::Guardada ? store.getInt(app.keyMonedas) : app.numeroMonedas;
+  app.numeroMonedas = sumaSaturada(antes, monedas);
+  store.setInt(app.keyMonedas, app.numeroMonedas);
+  suenaRecompensa(app);
+  return restaSaturada(app.numeroMonedas, antes);
+}
+
+// Writes the coins of a grant on the popup's label: "+200", "+0", or "-5" for a grant that takes
+// coins away. Without a label the grant goes on.
+void escribeConseguidas(Text* etiqueta, std::int32_t monedas) {
+  if (!etiqueta) return;
+  etiqueta->text = (monedas < 0 ? "" : "+") + std::to_string(monedas);
+}
+
 }  // namespace
 
 void GestorRecompensas::onCreated() { claimSceneInstance(*this, instance); }
@@ -34,12 +60,9 @@
 void GestorRecompensas::monedasPorComodin(std::int32_t precio) {
   IniciandoApp* app = IniciandoApp::instance;
   if (!app) return;
-  SettingsStore& store = settings();
   // The stored count is the base, not the field: with 120 stored and a price of 50, both end at
   // 170 whatever the field held before.
-  app->numeroMonedas = sumaSaturada(store.getInt(app->keyMonedas), precio);
-  suenaRecompensa(*app);
-  store.setInt(app->keyMonedas, app->numeroMonedas);
+  sumaYGuarda(*app, BaseMonedas::Guardada, precio);
 }
 
 void GestorRecompensas::RewardVideoVer() {
@@ -63,24 +86,22 @@
   if (!app) return;
   // Builds on the field, unlike the joker grants: with 120 in the field and 100 stored, a grant of
   // 200 stores 320.
-  app->numeroMonedas = sumaSaturada(app->numeroMonedas, monedas);
-  settings().setInt(app->keyMonedas, app->numeroMonedas);
-  suenaRecompensa(*app);
+  const std::int32_t sumadas = sumaYGuarda(*app, BaseMonedas::Campo, monedas);
+  // The label follows this grant, not the shop's configured reward: a grant of 5 reads "+5".
+  escribeConseguidas(text_MonedasConseguidas.get(), sumadas);
   muestraPopup();
 }
 
 void GestorRecompensas::VideoRewardShop() {
   IniciandoApp* app = IniciandoApp::instance;
   if (!app) return;
-  SettingsStore& store = settings();
-  // The stored count replaces the field before the reward is added, so a field of 90 with 100
-  // stored and a reward of 200 gives 300.
-  app->numeroMonedas = store.getInt(app->keyMonedas);
-  suenaRecompensa(*app);
-  app->numeroMonedas = sumaSaturada(app->numeroMonedas, app->valorMonedasRewardShop);
+  // The stored count is the base, not the field, so a field of 90 with 100 stored and a reward of
+  // 200 gives 300, and the label reads "+200".
   // Stored now as well as 0.6 s later: coins earned by a video must not be
   // lost if the game dies before the delayed store.
-  store.setInt(app->keyMonedas, app->numeroMonedas);
+  const std::int32_t sumadas =
+      sumaYGuarda(*app, BaseMonedas::Guardada, app->valorMonedasRewardShop);
+  escribeConseguidas(text_MonedasConseguidas.get(), sumadas);
   // The operation is named by a string, so renaming the method means changing this text and its
   // entry in describe too.
   callLater("MonedasShopVideo", 0.6f);
@@ -97,7 +118,7 @@
   IniciandoApp* app = IniciandoApp::instance;
   if (!app) return;
   if (Image* icono = objetoIconoPopRecompensa.get()) icono->picture = iconoCompraReward;
-  if (Text* t = text_MonedasConseguidas.get()) t->text = "+" + std::to_string(app->valorMonedasRewardShop);
+  // The label is already written: the grant that calls this knows how many coins it added.
   app->PopupCierra(app->popupShop.get());
   app->PopupAbre(app->popupRecompensaMonedas.get());
 }
